When a line is too long for one message, the splitter sometimes cuts a message short for the sake of a UTF-8 sequence that does not exist. A Latin-1 letter, or a byte such as 0xFF, at the end of a full message is held back and moved to the next one, even when the byte after it already proves that no sequence is being divided. Text that is not UTF-8 therefore comes out in shorter messages, and sometimes in more of them, than necessary. Such messages should be filled to the limit. Valid UTF-8 sequences must still never be divided.

`Append` calls `EmitHead` when the next piece no longer fits within `kLongestMessage`, which is 2048 bytes. `EmitHead` asks `WholeSequences` where `pending_` can be cut, sends the part before that point to the sink and keeps the rest for the next message. The comment on `WholeSequences` promises the whole length when the last bytes are not UTF-8. The code keeps that promise only in part.

There are two causes. First, `SequenceLength` takes every byte from 0xC0 upwards as the start of a sequence, although 0xC0, 0xC1 and 0xF5 to 0xFF occur nowhere in UTF-8. Second, `WholeSequences` sees only `text`. If a possible lead byte stands near the end with too few bytes after it, the function assumes that the missing bytes are about to come. Yet a cut happens only because another piece has arrived, so the byte that settles the question is already known in `Append`.

Take 2047 ASCII bytes, then 0xE9, which is é in Latin-1, then the letter t. When t arrives, `pending_` holds 2048 bytes. Today the loop finds 0xE9 at `back` 1, `SequenceLength` gives 3, and the cut falls at 2047, so the é moves to the next message. With the following byte taken into account, t is not a continuation byte, the whole 2048 bytes go out and the next message begins with t. The effect accumulates: a line of 4096 bytes of 0xE9 gives messages of 2047, 2047 and 2 bytes today, and should give two of 2048.

Valid text has to behave as before. With 2046 ASCII bytes, then 0xE2 0x82 and finally 0xAC, which together encode the euro sign, today's cut is at 2046. Under the new rule 0xAC is a continuation byte, the loop passes 0x82 and reaches 0xE2 at `back` 2, the length 3 is greater than 2, and 0x82 is allowed after 0xE2. The cut stays at 2046 and the euro sign arrives whole in the next message.

I also want to check the second byte of a sequence, because a few leads restrict it. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the bytes are an overlong form, a surrogate or a number above U+10FFFF. The loop walks backwards, so it can remember the byte it has just passed; when it reaches the lead, that is the second byte, or `next` itself if the lead is the last byte of `text`. One consequence is that a surrogate written as three bytes, such as 0xED 0xA0 0x80, may now be divided. I accept that, since those bytes are not UTF-8.

The simplest alternative would be to correct only the range in `SequenceLength`. That would help with 0xFF, but not with 0xE9, which is a legitimate lead, and Latin-1 letters are the more likely input. Looking further ahead than one byte would be the other extreme. If a four-byte sequence has begun properly and `next` continues it, a later byte may still break it, but that byte has not been taken yet. Holding the sequence back is then the right choice, because it may well be valid.

The following byte has to reach the place where the cut is chosen. `EmitHead` is a member without parameters, and its declaration is in the header, so I leave its signature alone. Instead `Append` computes the cut, sets the rest aside and shortens `pending_`, while `EmitHead` only sends what is there and clears it. The rest goes back in after that, followed by the piece. `Append` reads `piece.front()`, which needs a piece that is not empty; the one-byte piece and the NUL text right above it satisfy this, and an escape always has characters.

Escapes need no special case. An escape and the text for NUL both begin with a backslash, which is not a continuation byte. If 0xE2 0x82 ends a full message and an escaped control byte follows, the unfinished sequence is truly broken off, and the message goes out at 2048 bytes. The escape still arrives as one piece, so it is not divided. Where the blocks passed to `Push` begin and end makes no difference either, because the decision is made only when the next piece is there.

Tests should pin down the 0xE9 line above with its two full messages, a 0xFF followed by 0x80 at the limit, and one restricted second byte such as 0xED 0xA0. Beside them belong valid sequences of two, three and four bytes that straddle the limit at each possible position, where the cut must come before the lead. In every case the messages of a line, joined together, should give back its bytes when none of them is NUL and `escape` is off.

@@ -6,19 +6,45 @@
 namespace velt::tools {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` begins; 1 if it begins none. C0, C1 and F5 to FF occur nowhere
+// in UTF-8.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 1;
+  return lead >= 0xE0 ? 3 : 2;
 }
 
-// The largest length at which `text` can be cut without dividing the UTF-8 sequence at its end; the whole
-// length when that sequence is complete, or the last bytes are not UTF-8.
-std::size_t WholeSequences(std::string const& text) {
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether the continuation byte `second` can follow `lead`. After four of the leads, some would make an
+// overlong form, a surrogate or a number above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The largest length at which `text` can be cut without dividing a UTF-8 sequence that goes on with `next`,
+// the byte after `text`; the whole length when the sequence at the end is complete, or is not UTF-8.
+std::size_t WholeSequences(std::string const& text, unsigned char next) {
+  if (!IsContinuation(next)) return text.size();
+  unsigned char following = next;  // the byte after the one that the loop looks at
   for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
     auto const byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0U) == 0x80U) continue;  // inside a sequence
-    return SequenceLength(byte) > back ? text.size() - back : text.size();
+    if (!IsContinuation(byte)) {
+      bool const goes_on = SequenceLength(byte) > back && CanFollow(byte, following);
+      return goes_on ? text.size() - back : text.size();
+    }
+    following = byte;
   }
   return text.size();
 }
@@ -65,15 +91,20 @@
 }
 
 void LineSplitter::Append(std::string_view piece) {
-  if (pending_.size() + piece.size() > kLongestMessage) EmitHead();
+  if (pending_.size() + piece.size() > kLongestMessage) {
+    // No piece is empty. Its first byte tells whether a sequence at the end of pending_ goes on.
+    std::size_t const cut = WholeSequences(pending_, static_cast<unsigned char>(piece.front()));
+    std::string const rest = pending_.substr(cut);
+    pending_.resize(cut);
+    EmitHead();
+    pending_ = rest;
+  }
   pending_ += piece;
 }
 
 void LineSplitter::EmitHead() {
-  std::string rest = pending_.substr(WholeSequences(pending_));
-  pending_.resize(pending_.size() - rest.size());
   sink_(pending_);
-  pending_ = std::move(rest);
+  pending_.clear();
 }
 
 void LineSplitter::EmitLine() {
